The line colour tests promise more than they check. One comment says the current row must be coloured wherever the click lands in it, but that test clicks only the description cell. The load test is the only one that looks at all three loaded lines together, so a colour left behind on another line while the user clicks around could go unnoticed. Please cover clicks in the code, description and quantity cells, including leaving the row from each. Also check all three loaded lines as the cursor is clicked down, back up and straight from first to last.

The comment above `TheLineUnderTheCursorIsLavenderWithWhiteLetters` says that the current row must be coloured in columns 0 to 7 wherever the click lands in it. The body then makes a single click, `ClickCell(2, kDescription)`, and calls `ExpectCurrent(2)`. The word "wherever" therefore rests on one column. Colouring works by moving the grid's own cursor through the cells of the row, so the column where it starts is a real input, and the tests should vary it.

The second weakness is about lines, not columns. What the user relies on is that exactly one line looks current. `ALoadLeavesOnlyTheLastLineCurrent` checks this for the three loaded lines by spelling out `ExpectLeft(1)`, `ExpectLeft(2)` and `ExpectCurrent(3)`. Nothing comparable follows the cursor while it is clicked from line to line. If a move upwards or a jump over a line left a stale colour behind, a test that looks only at the two rows of one move could miss it.

For the first weakness I turn the single click into a loop over `kDescription`, `kCode` and `kQuantity`. Each round clicks row 2 and expects it to be current, then clicks row 3 in the same column and expects row 2 to be left and row 3 to be current. Leaving belongs in the round, because the row that is left is also painted from whichever column the cursor stood in. I keep `kDescription` first so that the opening click and check are exactly the ones made today. I limit the loop to these three columns and make the comment say "whichever of these cells", because I have not checked that a click can reach every other column.

For the second weakness I add a fixture helper, `ExpectOnlyCurrentLine`, which goes through the loaded lines, calls `ExpectCurrent` for the given one and `ExpectLeft` for the others. I could search the whole grid for the current background instead, since `IsCurrentColour` already compares one cell with `kCurrentBack`. That would only prove that the colour is absent, whereas `ExpectLeft` also demands the colours of a row that was left. It would also draw in rows below the loaded lines, about which these cases say nothing.

The helper has one precondition: a line that the cursor has never left need not have the colours of a left row. The new walk therefore clicks lines 1, 2 and 3 before its first check, so lines 1 and 2 have certainly been left by then. I write this condition in the helper's comment, because someone who calls it after a single click could otherwise get a confusing failure.

Taking the walk with its values, the clicks on 1, 2 and 3 must end with line 3 current and lines 1 and 2 left. The click on line 2 must then leave 1 and 3, and the click on line 1 must leave 2 and 3. The last click goes from line 1 straight to line 3, and line 2, which is passed over, must keep its left colours. In the column test, the present body makes one click and one check. The new body makes six clicks and nine checks, among them a click on row 2 in `kQuantity` followed by leaving the row from there.

Several checks now repeat for the same row, so a failure that prints only row and column would not say which step went wrong. `SCOPED_TRACE` adds the clicked column in the loop and the expected current line in the helper. GoogleTest is already in use here, so no further include is needed.

The number of loaded lines becomes the constant `kLines`, used by the constructor's `AddCounts` call, the helper and the walk, so that they cannot drift apart. The load test can then call `ExpectOnlyCurrentLine(kLines)`, which with `kLines` at 3 performs the same three checks in the same order. Only test code changes, and the new expectations ask for nothing beyond the rule that a line is coloured when the cursor enters it and again when the cursor leaves.

@@ -18,11 +18,13 @@
 constexpr ColorWord kLeftBack = 13887721;  // red 233, green 232, blue 211
 // The lines have nine columns, numbered 0 to 8.
 constexpr int kColumns = 9;
+// The lines that each test starts with, in rows 1 to 3.
+constexpr int kLines = 3;
 
 class LineColoursTest : public testing::Test {
  protected:
   LineColoursTest() {
-    screen.AddCounts(3);
+    screen.AddCounts(kLines);
     screen.OpenWithStylist();
   }
   MSFlexGrid& grid() { return screen.form().MSFProductos; }
@@ -41,15 +43,34 @@
       EXPECT_EQ(grid().CellForeColorAt(row, column), 0U) << row << "," << column;
     }
   }
+  /// Of the lines that the test starts with, `row` is current and the others are left. To be asked only
+  /// after the cursor has left each of the others at least once.
+  void ExpectOnlyCurrentLine(int row) {
+    SCOPED_TRACE("current line " + std::to_string(row));
+    for (int line = 1; line <= kLines; ++line) {
+      if (line == row) {
+        ExpectCurrent(line);
+      } else {
+        ExpectLeft(line);
+      }
+    }
+  }
   bool IsCurrentColour(int row, int column) { return grid().CellBackColorAt(row, column) == kCurrentBack; }
 
   FormDriver screen;
 };
 
-// The current row must be coloured in columns 0 to 7 wherever the click lands in it.
+// The current row must be coloured in columns 0 to 7 whichever of these cells the click lands in, and
+// it must lose that colour when the cursor leaves it from there.
 TEST_F(LineColoursTest, TheLineUnderTheCursorIsLavenderWithWhiteLetters) {
-  screen.ClickCell(2, kDescription);
-  ExpectCurrent(2);
+  for (const int column : {kDescription, kCode, kQuantity}) {
+    SCOPED_TRACE("click in column " + std::to_string(column));
+    screen.ClickCell(2, column);
+    ExpectCurrent(2);
+    screen.ClickCell(3, column);
+    ExpectLeft(2);
+    ExpectCurrent(3);
+  }
 }
 
 TEST_F(LineColoursTest, TheLineThatTheCursorLeavesIsSandAgain) {
@@ -57,6 +78,19 @@
   screen.ClickCell(3, kCode);
   ExpectLeft(2);
   ExpectCurrent(3);
+}
+
+// The way down visits every line, so from then on each line but the current one has been left.
+TEST_F(LineColoursTest, OnlyOneLineIsCurrentOnTheWayDownAndBackUp) {
+  for (int line = 1; line <= kLines; ++line) screen.ClickCell(line, kCode);
+  ExpectOnlyCurrentLine(kLines);
+  for (int line = kLines - 1; line >= 1; --line) {
+    screen.ClickCell(line, kCode);
+    ExpectOnlyCurrentLine(line);
+  }
+  // From the first line straight to the last, past the one between them.
+  screen.ClickCell(kLines, kCode);
+  ExpectOnlyCurrentLine(kLines);
 }
 
 // Row 2 is left once, which colours all nine of its columns. On the second visit columns 0 to 7
@@ -137,9 +171,7 @@
 // current.
 TEST_F(LineColoursTest, ALoadLeavesOnlyTheLastLineCurrent) {
   screen.Click("LblCancelar");
-  ExpectLeft(1);
-  ExpectLeft(2);
-  ExpectCurrent(3);
+  ExpectOnlyCurrentLine(kLines);
 }
 
 TEST_F(LineColoursTest, ADeletedLineTakesItsColourWithIt) {
